The protection tests judge single checks: each tool's state, the sample Mac as shipped, the age of XProtect's data. In these cases they say nothing about the security score, the figure that sums the checks up for the user, so a check counted wrongly there would pass unnoticed. The tests should also pin the score in these cases, and before any check has run. They should cover several tools being off, on or crashing at once too, with a crashed tool left out of the total and counted as unknown. The existing checks stay as they are.

The tests around the four protection tools look at one `SecurityCheck` at a time. The loop at the end of `toolStates` compares `isOK` of the tools that the row does not change, `sampleDefaults` compares the titles and the list of passed checks, and `xprotectDates` looks at the check at index 4. None of these places asks for the score. `MacSystemService` has `setChecks` and `securityScore`, and the latter is documented as the checks passed, of all, and 0 of 0 before any.

That leaves a gap between the checks and the figure built from them. A check can be right in the list and still be counted wrongly in the sum. An unknown tool could stay in the total, for instance, or one that is switched off could be counted as unknown. In the places I am changing, the present assertions would accept both mistakes.

I want the score computed by the service itself and not added up again in the test, because a second summing loop would only compare the test with itself. A small helper, `scoreOf`, therefore creates a `MacSystemService`, gives it the checks and returns its `securityScore()`. The expected values are `SecurityScore` triples: checks passed, checks with a known answer, and checks without one.

In `toolStates` the expected score follows from columns that each row already has. As shipped, four checks pass: Gatekeeper, SIP, FileVault and the automatic updates. The firewall is off and XProtect's data is stale. If the row changes the firewall, the four passing checks are untouched, otherwise three of them are, and `isOK` adds one when the changed tool passes. `isKnown` decides between 6 known with 0 unknown and 5 known with 1 unknown. Computing this in the slot saves a new column in every row.

Two rows show the difference. With `csrutil` in state `crash`, the visible loop only confirms that the other three tools are as shipped. The new line also expects `SecurityScore{3, 5, 1}`: Gatekeeper, FileVault and the updates pass, and SIP is left out of the total. With `socketfilterfw` set to `on`, the expectation is `SecurityScore{5, 6, 0}`. If the service counted the crashed tool as a failed one, the first row would get a total of 6 and fail, whereas the present loop would not notice.

Those rows move one tool at a time, so they cannot tell a sum from a special case for a single unknown. A separate data-driven slot, `scoreOverSeveralTools`, sets all four tools together. Its rows run from everything on, `{5, 6, 0}`, through everything off, `{1, 6, 0}`, to everything crashing, `{1, 2, 4}`. In that last row only XProtect and the updates still have an answer, and only the updates pass. Mixed rows lie between them: with Gatekeeper and the firewall crashing and the other two on, the result is `{3, 4, 2}`. I use `crash` here and not a hanging tool, because a crash ends at once and the expected score then does not depend on a time limit.

The new slot needs the tools in the order of their checks, so that a list of four states can be applied by index. `clearToolStates` already spells out the same facility and key pairs in that order, inside its loop. I move them into an array, `toolKeys`, that both use, so a state set by the new slot is also one that the cleanup removes. The slot also checks what `setState` returns, since a state file that could not be written would otherwise show up as a puzzling score.

Position matters for the new slot. Its numbers assume that XProtect's data still has the sample tree's old date, and `xprotectDates` changes that date with `touchXprotect`. Directly after `toolStates` and before `sampleDefaults`, the slot runs while the date is as shipped, which is what `sampleDefaults` itself relies on. Its comment names this assumption, because the total of passes would otherwise be hard to retrace.

The remaining places are short. `sampleDefaults` gets `{4, 6, 0}`, which puts the "four of six" of its own comment into an assertion on the score. In `xprotectDates` I keep the whole list of checks and not just the element at index 4, so the score can be compared as well. Data 59 days old gives 5 of 6 and data 61 days old gives 4 of 6. At present both rows compare only that check's `isOK` and its `detail` text.

The empty case belongs in `securityScanWaitsForTheChecks`, where a new service exists and no scan has started yet. There the score should be `{0, 0, 0}`, as the service documents 0 of 0 before any check. I do not assert the score after that scan: Gatekeeper hangs there under a tight limit, and the other tools' answers would then depend on how busy the machine is.

@@ -40,10 +40,21 @@
     return asRoot(QStringLiteral("touch -m -d @%1 '%2'").arg(when.toSecsSinceEpoch()).arg(xprotect));
 }
 
+// The state files of the four tools (facility, key), in the order of their checks.
+constexpr std::pair<const char *, const char *> toolKeys[] = {
+    {"spctl", "status"}, {"csrutil", "status"}, {"socketfilterfw", "globalstate"}, {"fdesetup", "status"}};
+
+// The score the service makes of these checks: passed, known, unknown.
+SecurityScore scoreOf(const QList<SecurityCheck> &checks)
+{
+    MacSystemService service(nullptr);
+    service.setChecks(checks);
+    return service.securityScore();
+}
+
 void clearToolStates()
 {
-    for (const auto &[facility, key] : {std::pair{"spctl", "status"}, std::pair{"csrutil", "status"},
-                                        std::pair{"socketfilterfw", "globalstate"}, std::pair{"fdesetup", "status"}})
+    for (const auto &[facility, key] : toolKeys)
         QFile::remove(Simulation::statePath(QString::fromUtf8(facility), QString::fromUtf8(key)));
 }
 
@@ -131,6 +142,39 @@
             if (i != check)
                 QCOMPARE(checks[i].isOK, i != 2);
         }
+        // As shipped four pass, the firewall not among them; a tool without an answer is left out.
+        const int passed = (check == 2 ? 4 : 3) + (isOK ? 1 : 0);
+        QCOMPARE(scoreOf(checks), (SecurityScore{passed, isKnown ? 6 : 5, isKnown ? 0 : 1}));
+    }
+
+    void scoreOverSeveralTools_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<SecurityScore>("score");
+        QTest::newRow("all on") << QStringList{"enabled", "enabled", "on", "on"} << SecurityScore{5, 6, 0};
+        QTest::newRow("all off") << QStringList{"disabled", "disabled", "off", "off"} << SecurityScore{1, 6, 0};
+        QTest::newRow("custom and deferred")
+            << QStringList{"enabled", "custom", "block-all", "deferred"} << SecurityScore{3, 6, 0};
+        QTest::newRow("two crash") << QStringList{"crash", "enabled", "crash", "on"} << SecurityScore{3, 4, 2};
+        QTest::newRow("one crashes, the others off")
+            << QStringList{"disabled", "crash", "off", "off"} << SecurityScore{1, 5, 1};
+        QTest::newRow("all crash") << QStringList{"crash", "crash", "crash", "crash"} << SecurityScore{1, 2, 4};
+    }
+
+    // The four tools set together. Beside them the updates are on and XProtect's data, still of the
+    // tree's date, is stale: one more passed of two more known.
+    void scoreOverSeveralTools()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(SecurityScore, score);
+        QCOMPARE(states.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto &[facility, key] = toolKeys[i];
+            const QString failure =
+                Simulation::setState(QString::fromUtf8(facility), QString::fromUtf8(key), states[i]);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(scoreOf(MalwareScanner::systemChecksBlocking()), score);
     }
 
     // As shipped: four of six, the firewall off and XProtect's data of the tree's date stale.
@@ -146,6 +190,7 @@
         QCOMPARE(titles, (QStringList{"Gatekeeper", "Systemintegritätsschutz", "Firewall", "FileVault",
                                       "XProtect (Virenschutz von macOS)", "Sicherheitsupdates automatisch"}));
         QCOMPARE(passed, (QList<bool>{true, true, false, true, false, true}));
+        QCOMPARE(scoreOf(checks), (SecurityScore{4, 6, 0}));
         QCOMPARE(checks[4].detail,
                  QStringLiteral("Version 5286, aktualisiert am 1. Mai 2024. Länger nicht aktualisiert – "
                                 "prüfe die Updates."));
@@ -213,6 +258,8 @@
         MalwareScanner::toolTimeLimit = TestTime::scaled(1000) / 1000.0;
         Simulation::setState(QStringLiteral("spctl"), QStringLiteral("status"), QStringLiteral("hang"));
         MacSystemService service(nullptr);
+        // Nothing checked yet: 0 of 0.
+        QCOMPARE(service.securityScore(), (SecurityScore{0, 0, 0}));
         QStringList steps;
         connect(&service, &MacSystemService::securityProgressChanged, &service,
                 [&] { steps.append(service.securityProgress()); });
@@ -246,8 +293,10 @@
         QFETCH(bool, fresh);
         const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
         QVERIFY(touchXprotect(when));
-        const SecurityCheck check = MalwareScanner::systemChecksBlocking().at(4);
+        const QList<SecurityCheck> checks = MalwareScanner::systemChecksBlocking();
+        const SecurityCheck check = checks.at(4);
         QCOMPARE(check.isOK, fresh);
+        QCOMPARE(scoreOf(checks), (SecurityScore{fresh ? 5 : 4, 6, 0}));
         QCOMPARE(check.detail, QStringLiteral("Version 5286, aktualisiert am ") + DateText::abbreviated(when)
                                    + (fresh ? QStringLiteral(".")
                                             : QStringLiteral(". Länger nicht aktualisiert – prüfe die Updates.")));
